The code that sorts spectrum bins into fundamental, harmonics and noise keeps three separate membership masks and afterwards repairs their overlaps by hand. The rule that a bin belongs to at most one set therefore exists only as a series of clearing loops, and the fundamental's window is taken out of the noise twice. Anyone changing a window has to keep those loops in step, or energy is counted twice and a clean tone reads as noisy. Please make the sets exclusive by construction and drop the repeated clearing. The bins reported for every input must stay exactly as they are.

`measurementBins` builds its result from three `std::vector<char>` masks, `fund`, `harm` and `noise`, each as long as the spectrum. `mark` sets a range of one mask without knowing about the other two, so the masks may overlap while they are being filled. The exclusivity is restored afterwards: one loop clears `harm` wherever `fund` is set, and a later loop clears `noise` wherever `fund` or `harm` is set. The rule is real, but it is spread over cleanup code instead of being part of the data.

Between those two loops sits a third one, which clears `noise` from `k0 - w` to `k0 + w`, clipped to the spectrum. I want to be sure that it is redundant before I drop it. When `lowPeak` is false, `fund` covers `k0 - w` to `fundLast`, which is the same clipped window. When `lowPeak` is true, `fund` starts at bin 0 or 1 and again ends at `fundLast`. Noise is only marked from bin 2 up, so every noise bin that this loop can clear is already a member of `fund`, and the last loop clears it anyway.

The cause is the representation. Three independent flags per bin can express eight combinations, while only four are meaningful: fundamental, harmonic, noise, or none of them. I therefore store one value per bin, of a small `BinSet` enum, in a single vector called `owner`. A bin cannot hold two values, so an overlap can no longer be written down, and no code is needed to undo one.

`mark` becomes `claim`, which gives a range of bins to a set but leaves alone any bin that already has one. The order of the calls then states the precedence: the fundamental claims first, the harmonic windows next, and the noise takes what is left from bin 2 up. That is the same precedence that the clearing loops impose today. It also follows the order in which the function already works, so the harmonic loop keeps its shape.

I considered two smaller changes. Deleting only the redundant loop would be correct, but it would leave the other two loops and the three masks, so the rule would still depend on cleanup. Painting in reverse order with plain overwriting, noise first and fundamental last, would also give exclusive sets. However, the harmonic loop needs `lowPeak` and `fundLast`, so the fundamental's bounds would have to be computed well before its bins are assigned. Claiming in order of precedence reads more directly.

Take a peak at bin 20 with 512 bins and a half-width of 10. `fund` covers bins 10 to 30. The multiple at `centre` 40 has the window 29 to 51, so today bins 29 and 30 are set in both `fund` and `harm` until the first loop clears them from `harm`. `noise` is then set from 2 to 511, loses 10 to 30 in the window loop, and has the same bins cleared again in the last loop. With `owner`, bins 10 to 30 are `Fundamental` from the start, the claim for 29 to 51 takes only 31 to 51, and the noise claim passes over all of them. The lists come out the same.

A low peak is the more delicate case. For a peak at bin 5 with the same sizes, `k0 - w` is -5, so `lowPeak` is true and the fundamental takes bins 1 to 15. The multiple at 20 has the window 9 to 31, and it contributes 16 to 31 both today and afterwards. Bin 0 stays `Unassigned`, because the noise starts at bin 2, and so it appears in no list, as now. For a peak at bin 0 the fundamental starts at bin 0, because `std::min<int64_t>(k0, 1)` gives 0, and `claim` accepts that bin like any other.

Two overlapping harmonic windows need no special treatment. Today the second `mark` writes 1 over 1. With `claim`, the shared bin already belongs to `Harmonic` and is left there, so it is counted once in either case. Clipping stays in the helper, with the same limits at bin 0 and at the last bin, and a spectrum of one or two bins gives an empty range for the noise. `listOf` still walks the bins upwards, so each list remains ascending.

`n` is used only to size the masks and to bound the clearing loops, so `owner` can take its place with the size written directly. The comment on the noise also has to change, because its bins are now defined as those still unassigned. I keep its remark that the tone's skirt is no noise, since that explains why the whole window belongs to the fundamental. Callers keep the same signature and the same `MeasurementBins` fields.

The existing tests call `measurementBins` with peaks such as 100 and 5 at 512 bins and a half-width of 10, which covers an ordinary tone and a low one. A useful test would pin the complete lists for peaks 20 and 5, because in both cases a harmonic window runs into the fundamental. It should also check that no bin occurs in two lists and that, apart from bins 0 and 1, each bin occurs in one. A peak near the last bin is worth including too, since there the fundamental's window is clipped at the top.

@@ -28,22 +28,31 @@
     return s;
 }
 
-std::vector<int> listOf(const std::vector<char>& member)
+// The set a bin belongs to. Each bin has one value, so that no bin can be in
+// two sets.
+enum class BinSet : char { Unassigned, Fundamental, Harmonic, Noise };
+
+// The bins of one set, ascending.
+std::vector<int> listOf(const std::vector<BinSet>& owner, BinSet set)
 {
     std::vector<int> out;
-    for (size_t k = 0; k < member.size(); ++k)
-        if (member[k])
+    for (size_t k = 0; k < owner.size(); ++k)
+        if (owner[k] == set)
             out.push_back(static_cast<int>(k));
     return out;
 }
 
-// Marks first..last (clipped to the mask) as members.
-void mark(std::vector<char>& member, int64_t first, int64_t last)
+// Gives the unassigned bins of first..last (clipped to the spectrum) to a
+// set; a bin that already belongs to a set stays there.
+void claim(std::vector<BinSet>& owner, int64_t first, int64_t last, BinSet set)
 {
     first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, static_cast<int64_t>(member.size()) - 1);
-    for (int64_t k = first; k <= last; ++k)
-        member[static_cast<size_t>(k)] = 1;
+    last = std::min<int64_t>(last, static_cast<int64_t>(owner.size()) - 1);
+    for (int64_t k = first; k <= last; ++k) {
+        BinSet& bin = owner[static_cast<size_t>(k)];
+        if (bin == BinSet::Unassigned)
+            bin = set;
+    }
 }
 
 // True while harmonic step h (multiple h + 1) still lies with its whole
@@ -70,17 +79,18 @@
     const int64_t k0 = peakBin;
     const int64_t w = halfWidth;
     const int64_t w1 = w + 1;
-    const size_t n = static_cast<size_t>(bins);
+    // Claimed in order of precedence: the fundamental, the harmonics, then
+    // the noise.
+    std::vector<BinSet> owner(static_cast<size_t>(bins), BinSet::Unassigned);
 
     // The fundamental: its whole window, clipped to bin 1 below and to the
     // last bin above. Where the peak bin alone stood for a tone near either
     // end, the rest of its main lobe and skirt was counted nowhere (at the
     // top) or went to the harmonic windows of its nearest multiples (at the
     // bottom), and read as missing power or as distortion.
-    std::vector<char> fund(n, 0);
     const bool lowPeak = k0 - w < 1;
     const int64_t fundLast = std::min<int64_t>(k0 + w, bins - 1);
-    mark(fund, lowPeak ? std::min<int64_t>(k0, 1) : k0 - w, fundLast);
+    claim(owner, lowPeak ? std::min<int64_t>(k0, 1) : k0 - w, fundLast, BinSet::Fundamental);
 
     // Harmonics 2 to 7, each with a window of W + 1 on either side, from bin 2
     // up; a bin shared by two windows or by the fundamental counts once. A
@@ -88,7 +98,6 @@
     // it is no harmonic of the measurement but an unresolved one, whether or
     // not its own window would fit below the last bin. So that test comes
     // first; the first multiple whose window does not fit ends the list.
-    std::vector<char> harm(n, 0);
     for (int h = 1; h <= kLastHarmonicStep; ++h) {
         const int64_t centre = (h + 1) * k0;
         if (lowPeak && centre <= fundLast) {
@@ -97,26 +106,17 @@
         }
         if (!multipleInRange(k0, h, halfWidth, bins))
             break;
-        mark(harm, std::max<int64_t>(centre - w1, 2), centre + w1);
-    }
-    for (size_t k = 0; k < n; ++k)
-        if (fund[k])
-            harm[k] = 0;
-
-    // Noise: every bin from 2 up that lies neither in the fundamental's
-    // window (the whole window k0 - W .. k0 + W, so that the tone's skirt is
-    // no noise) nor in a harmonic window.
-    std::vector<char> noise(n, 0);
-    mark(noise, 2, bins - 1);
-    for (int64_t k = std::max<int64_t>(k0 - w, 0); k <= std::min<int64_t>(k0 + w, bins - 1); ++k)
-        noise[static_cast<size_t>(k)] = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (fund[k] || harm[k])
-            noise[k] = 0;
-
-    out.fundamental = listOf(fund);
-    out.harmonics = listOf(harm);
-    out.noise = listOf(noise);
+        claim(owner, std::max<int64_t>(centre - w1, 2), centre + w1, BinSet::Harmonic);
+    }
+
+    // Noise: every bin from 2 up that is still unassigned, so neither in the
+    // fundamental's window (the whole window k0 - W .. k0 + W, so that the
+    // tone's skirt is no noise) nor in a harmonic window.
+    claim(owner, 2, bins - 1, BinSet::Noise);
+
+    out.fundamental = listOf(owner, BinSet::Fundamental);
+    out.harmonics = listOf(owner, BinSet::Harmonic);
+    out.noise = listOf(owner, BinSet::Noise);
     return out;
 }
 
